Filling the photo source for the preview tests encodes the same small PNG pictures again in each test that asks for them, although a picture's content depends only on its position. Within one test run, a picture should be encoded once and reused. The files on disk must stay the same, with each picture still in its own colour, and a test should confirm that.

`addPictures` builds its files in a loop, and for each index it creates a 200 by 150 image, encodes it with `pngData()` and writes the result to `pick<i>.png`. At the default scale of 1 that is 30,000 pixels, or 120,000 bytes of RGBA, passed through the PNG encoder per picture. The only input that varies is the red component, `30 * i`, so picture 1 has identical bytes in whichever test asks for it. The encoding is therefore repeated work in the setup that the preview tests run before they check anything.

The files themselves cannot be shared so easily. They live under `home.path()`, and the fixture provides a fresh home folder for each test, so each test still has to write its own copies. The encoded bytes have no such tie, so I keep those in a function-local static vector inside a small static helper of the fixture, indexed by picture position. Shrinking the pictures would also save time, but the zoom tests probably depend on the picture size, so I leave it at 200 by 150. Encoding a fixed number of pictures up front would be wasteful for a test that needs fewer, and it would set a limit that `addPictures` does not have today.

Take two tests in one process that each call `addPictures(3)`. At present this performs six encodings, for red values 0, 30 and 60 twice over. With the stored bytes, the first call encodes three pictures and the second call encodes none, while both still write three files. If a call for one picture comes first and a call for three follows, the vector grows from one entry to three, and only positions 1 and 2 are encoded by the second call. The saving exists only where tests share a process. If the runner starts a separate process for each test, the cost stays about what it is now, and how the suite is launched still has to be checked.

The helper returns a reference into a vector that may grow on a later call. That is safe here because `addPictures` streams the bytes out immediately and does not hold the reference. I also read the optional from `pngData()` with `value()` instead of `*`, so a failed encoding throws and never leaves an invalid entry for later tests to pick up.

The mistake this kind of reuse invites is serving the wrong bytes for a position, for example the first picture for all of them. The new test should therefore fill the source with one picture, then with three, and read the files back. PNG is lossless, so the top-left pixel of each file must equal that of a freshly filled image in the expected colour, and the pixel size must still be 200 by 150. Comparing against a one-point image keeps the test from encoding anything extra itself.

@@ -65,10 +65,21 @@
     if (window().isLandscape()) window().deviceDidRotateTo(InterfaceOrientation::Portrait);
     ScreenFixture::TearDown();
   }
+  // The PNG file of the picture at that position. Its colour depends on the
+  // position alone, so each is encoded once and serves every test of the
+  // process. The answer holds until the next call.
+  static const std::string& pictureBytes(int index) {
+    static std::vector<std::string> encoded;
+    while (static_cast<int>(encoded.size()) <= index) {
+      const double red = 30.0 * static_cast<double>(encoded.size());
+      encoded.push_back(Image::filled(Color::rgb255(red, 90, 160), Size{200, 150})->pngData().value());
+    }
+    return encoded[static_cast<size_t>(index)];
+  }
   void addPictures(int n) {
     for (int i = 0; i < n; ++i) {
       const fs::path path = home.path() / ("pick" + std::to_string(i) + ".png");
-      std::ofstream(path, std::ios::binary) << *Image::filled(Color::rgb255(30 * i, 90, 160), Size{200, 150})->pngData();
+      std::ofstream(path, std::ios::binary) << pictureBytes(i);
       auto record = std::make_shared<fileassistant::WoALAsset>(std::make_shared<Asset>(path, AssetType::Photo));
       source.thumbs.push_back(std::make_shared<fileassistant::ZelmAsset>(record));
     }
@@ -86,6 +97,22 @@
   }
   PreviewSource source;
 };
+
+// The encoded pictures are shared between fills; each file still holds the
+// picture of its own position, also when a longer fill follows a shorter one.
+TEST_F(ZelmPreview, EachPictureFileKeepsTheColourOfItsPosition) {
+  addPictures(1);
+  addPictures(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ImagePtr picture = Image::fromFile(home.path() / ("pick" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 200);
+    EXPECT_EQ(picture->pixelHeight(), 150);
+    const ImagePtr expected = Image::filled(Color::rgb255(30 * i, 90, 160), Size{1, 1});
+    EXPECT_EQ(picture->pixelAt(0, 0), expected->pixelAt(0, 0));
+  }
+}
 
 TEST_F(ZelmPreview, TheTickButtonShowsOnlyWithASource) {
   addPictures(2);
